The font a user chooses for every file has to match the SAUCE spelling exactly. Someone who types "vga 866", "866" or "cp866" gets code page 437, with no hint that the choice was not understood.

Accept such typed names: any letter case, extra blanks, underscores for blanks, the maker's name left off, or just a code page with or without "CP", which means the plain VGA font. The decision should then report the full SAUCE name. Names that still mean no PC font keep their typed spelling and 437, and fonts named by records are read as before.

The font is the one setting in LookChoices that a user types as free text. Spacing and aspect are enumerations, so a wrong value cannot get this far, but Font is a plain string that the header describes as a SAUCE font name. DecideFileLook copies it into decision.FontName unchanged and marks the reason as Option. The code page then comes from CodePageOfFontName, with value_or(437) for a name that gives nothing.

CodePageOfFontName compares with starts_with against kPcFontFamilies, whose entries are in capitals and begin with the maker's name. Take a choice of "vga 866". It begins with none of the four families, so it yields no code page. The decision has FontName "vga 866", Font equal to LookReason::Option and CodePage 437. The user asked for Cyrillic glyphs, gets the default ones, and the reason still says that the option decided.

That strictness suits a record, because the program that wrote the record used the spelling of the format. It does not suit a person at a command line, who has to remember capitals and a maker's name, and has to quote the blanks. So the two sources deserve different treatment, and DecideFileLook is where they are still apart: the option and the record have a branch each.

The obvious alternative is to make CodePageOfFontName itself lenient. I decide against it. The function is public, tests compare its results name by name, and the header promises nothing for any name that is not a PC font name. Leniency there would also change how records are read, so a record with an odd font name could suddenly select another code page. I leave the function's code alone and only add a comment that says its matching is exact on purpose.

Another option is to work out only the code page leniently and leave FontName as typed. That would split the decision in two, because the program that prints SAUCE information passes decision.FontName to CodePageOfFontName again. With "vga 866" left in FontName it would find no code page, although the look uses 866. Storing the full SAUCE spelling in FontName keeps both answers the same. The visible consequence is that FontName can now differ from what the user typed, and the task asks for exactly that.

The work falls into two steps. TidyFontName splits the typed text into words at blanks, tabs and underscores, puts the letters in capitals and joins the words with single blanks. FontNameOfChoice then offers up to three names to CodePageOfFontName: the tidy text itself, the text with the maker's name in front, and the text behind the plain VGA family. The first name that yields a code page is returned. This way CodePageOfFontName stays the only judge of what a PC font name is, and I need no second parser for families or numbers.

For "vga 866" the tidy text is "VGA 866". It fails as it stands, and it succeeds once the maker's name is in front, so CodePage becomes 866 and FontName holds the full name. For "cp866" the tidy text is "866". The first two candidates begin with no family, the third is the plain VGA family followed by 866, and the code page is again 866. Under the present lines "cp866" also ends at 437.

The "CP" mark needs some care. Removing those two letters from the front of any word would turn "cpvga 866" into a valid name, which nobody means. HasCodePageMark therefore accepts a word only when nothing but digits follows the mark. An empty rest counts too, so that "cp 866" works: the word "CP" becomes empty and is skipped. One side effect is that a lone "CP" is skipped wherever it stands in the name, which I consider harmless.

The maker's name and the plain family come from kPcFontFamilies through kPlainVgaFamily, so the spellings still live in one table. The index depends on the order of that table, which already matters because the longer names must be tried first, and the comment on the constant says what it points at. For capitals I use a small ASCII function instead of std::toupper. The latter depends on the locale and needs a cast for bytes above 127, and font names here are plain bytes.

Names that mean no PC font must come out untouched. If all three candidates fail, FontNameOfChoice returns typed, not the tidy text, so a font of another computer keeps its capitals and underscores in FontName and falls back to 437 as today. A choice of blanks alone is not empty, so it still enters the option branch. Its tidy text is empty, no candidate should yield a code page, and the blanks are kept as before.

A choice that is already spelled correctly should give the same decision. Such a name has capitals, single blanks and digits, which TidyFontName leaves as they are, and the first candidate is accepted at once. A bare number is always taken as a code page, so "50" means code page 50 and not the font of the 50-row screen. That one is reached with "vga50", which matches its own family and gives 437.

Tests should go through DecideFileLook and check FontName, Font and CodePage together. Useful choices are "vga 866", "866", "cp866", "CP 866", "ega43_850" and a name with doubled blanks, and each should give the full SAUCE name and its number. An unknown name and "cpvga 866" should keep their text with 437. A record whose font name is in lower case should still give 437 with its spelling intact, which pins down that only the user's choice is read loosely.

@@ -4,11 +4,17 @@
  * then the record's wish, and otherwise the default of LookDecision stays. The AsksFor functions
  * return nothing when the record is of the wrong kind or its value asks for nothing, so a missing
  * wish is never mistaken for a setting.
+ *
+ * A font that the user names may be spelled loosely ("vga 866", "cp866"): FontNameOfChoice brings it
+ * to the SAUCE spelling. The font name of a record is read exactly as it stands.
  */
 #include "engine/file_look.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace zarpo {
 
@@ -26,6 +32,13 @@
 // (The longer names first: "IBM VGA50" begins with "IBM VGA".)
 constexpr std::array<std::string_view, 4> kPcFontFamilies = {"IBM VGA50", "IBM VGA", "IBM EGA43", "IBM EGA"};
 
+// The place in kPcFontFamilies of the plain VGA family, which a typed code page alone stands for.
+constexpr size_t kPlainVgaFamily = 1;
+// What separates the words of a typed font name. The underscore spares the user quotes in a shell.
+constexpr std::string_view kTypedWordBreaks = " \t_";
+// The mark that may stand before a typed code page: "CP866" or "CP 866".
+constexpr std::string_view kCodePageMark = "CP";
+
 // Binary text counts whatever its FileType holds; character data counts only for types 0 to 2.
 // Other records may use the flags byte differently, so their bits must not be read as a look.
 bool HasLookFlags(const SauceRecord& record) {
@@ -37,6 +50,51 @@
 // Each wish is two bits wide. With Flags 12 (binary 1100), shift 1 gives 2, nine dots, and shift 3
 // gives 1, the legacy aspect.
 int FlagField(const SauceRecord& record, int shift) { return (record.Flags >> shift) & 3; }
+
+// Capitals for the ASCII letters alone: font names are plain bytes, in which the locale has no say.
+char UpperAscii(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a word in capitals is the code page mark, alone or with only digits after it. "CPVGA" is
+// another word and keeps its letters.
+bool HasCodePageMark(std::string_view word) {
+  return word.starts_with(kCodePageMark) &&
+         word.find_first_not_of("0123456789", kCodePageMark.size()) == std::string_view::npos;
+}
+
+// A typed font name in capitals, its words one blank apart and without code page marks:
+// " vga_cp866" gives "VGA 866".
+std::string TidyFontName(std::string_view typed) {
+  std::string tidy;
+  while (true) {
+    const size_t begin = typed.find_first_not_of(kTypedWordBreaks);
+    if (begin == std::string_view::npos) return tidy;
+    typed.remove_prefix(begin);
+    const size_t length = std::min(typed.find_first_of(kTypedWordBreaks), typed.size());
+    std::string word(typed.substr(0, length));
+    typed.remove_prefix(length);
+
+    std::transform(word.begin(), word.end(), word.begin(), UpperAscii);
+    if (HasCodePageMark(word)) word.erase(0, kCodePageMark.size());
+    if (word.empty()) continue;
+    if (!tidy.empty()) tidy += ' ';
+    tidy += word;
+  }
+}
+
+// The SAUCE spelling of the font name that the user typed. The name may leave off the maker
+// ("VGA 866") or the whole family ("866", the plain VGA font). A name that means no PC font in any of
+// these ways comes back as it was typed.
+std::string FontNameOfChoice(const std::string& typed) {
+  const std::string tidy = TidyFontName(typed);
+  const std::string family(kPcFontFamilies[kPlainVgaFamily]);
+  const std::string maker = family.substr(0, family.find(' ') + 1);
+  for (const std::string& name : {tidy, maker + tidy, family + ' ' + tidy}) {
+    if (CodePageOfFontName(name)) return name;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -74,6 +132,8 @@
   return width;
 }
 
+// The SAUCE spelling alone counts here, since the names of records come this way too; what a user
+// typed goes through FontNameOfChoice first.
 std::optional<int> CodePageOfFontName(std::string_view name) {
   for (const std::string_view family : kPcFontFamilies) {
     if (!name.starts_with(family)) continue;
@@ -114,7 +174,8 @@
   }
 
   if (!choices.Font.empty()) {
-    decision.FontName = choices.Font;
+    // The SAUCE spelling is what is kept, so that whoever reads FontName finds the same code page.
+    decision.FontName = FontNameOfChoice(choices.Font);
     decision.Font = LookReason::Option;
   } else if (record && !record->FontName.empty()) {
     decision.FontName = record->FontName;
@@ -122,7 +183,7 @@
   }
   if (decision.Font != LookReason::Default) {
     // A font name that yields no code page falls back to 437, while FontName still keeps the name
-    // that was asked for.
+    // that was asked for, spelled as the record or the user spelled it.
     decision.Look.CodePage = CodePageOfFontName(decision.FontName).value_or(437);
   }
 
